run_child promises to kill a program that outlives its timeout, but several cases escape it. Input text that doesn't fit the pipe can block forever against a child that is busy writing output. A child that closes both outputs and runs on is waited for without limit. A process outside the child's group that keeps the output open holds the call up even after the kill. A child that exits without reading its input can end the whole test binary. The timeout should bound all of these, and large input should arrive complete, so that a misbehaving program fails one test instead of hanging the run.

run_child does three things in sequence once the child runs: it writes stdin_text, it reads both outputs in a poll loop, and it calls waitpid. Only the middle step knows about the deadline. The declaration says that the call waits at most timeout_s seconds before killing the program, so the first and last steps break that promise.

The first step is a single blocking write to in_pipe[1], made before the deadline is even computed. A Linux pipe holds 65536 bytes by default. If the text is longer, the write waits for the child to read, while a child that echoes its input waits for someone to read its output. Nobody does, because this thread is still inside write.

Take cat with 1 MiB of input and a timeout of 5 seconds. Under the present lines cat fills the stdout pipe and stops reading, the stdin pipe fills too, and the call never returns. Under the new lines the input goes out in portions between reads of the output, so result.out ends up with the full 1 MiB and the exit code is 0.

The same write has a second problem. If the child has already exited or closed its stdin, the write raises SIGPIPE, and the default action of that signal ends the test binary, not just the one test. Whether it happens depends on how quickly the child exits, so a test that passes a short text to a program that ignores it can fail at random.

The last step is a plain waitpid. The loop ends as soon as both output pipes reach end of file, which does not mean that the child has exited. A shell command that closes its stdout and stderr and then sleeps for 30 seconds, run with a timeout of 1 second, leaves the loop at once and is then waited for the whole 30 seconds. It even reports exit code 0. With the new lines it is killed after about 1 second and reports 137.

The third gap lies inside the loop. After the kill, poll is called with 1000 ms again and again until both pipes are closed. The kill reaches only the process group, so a descendant that has moved to another session keeps the write ends open and the loop has no reason to stop. I give the reading after the kill a limit of its own, 2 seconds, which is ample for output that is already in the pipes.

I considered a separate thread for the input, which would leave the loop almost untouched. It would still need a way to be cancelled when the child never reads, and it would add a thread to a process that forks. The poll loop already multiplexes two descriptors, so a third slot waiting for POLLOUT is the smaller and more predictable step. The write end becomes non-blocking, and this does not affect the child, because the two ends of a pipe have separate file descriptions and the child's reads still wait for input.

For SIGPIPE, ignoring the signal for the whole process would be shorter. However, an ignored signal is inherited across exec, so children forked meanwhile by another thread would run with a different disposition. A socket pair with MSG_NOSIGNAL would avoid the signal, but would change what kind of file the child finds on descriptor 0. I therefore block SIGPIPE in this thread around the one write, take back the signal that an EPIPE leaves pending, and restore the mask. A SIGPIPE that was already pending before the write is left alone.

The loop now has to run while any of the three slots is open, not just the outputs. A child that redirects its output to a file and then reads a long input closes both output pipes early, and it must still receive the rest of the text. If it exits without reading everything, poll reports an error on the write end, the next write fails with EPIPE and the slot is closed, so the loop doesn't hang on unread input.

Empty and short input need no special handling. feed_input runs once before the first poll: with an empty stdin_text it closes the pipe straight away, and a text that fits is written whole and closed in the same call. The child therefore sees end of input as early as it does now. The deadline starts before that first write, so time spent on input counts against the timeout.

For the exit I use waitpid with WNOHANG and a 1 ms sleep until the deadline, then the group kill and a blocking wait. Normally the child closes its pipes by exiting, so the first or second attempt succeeds and the sleep hardly matters. A child that has already exited is always collected before the clock is consulted, so a finished program is not turned into a 137. The exit code formula is the same as before.

The kill itself depends on the group existing. With a very short timeout, the parent can call kill(-pid, SIGKILL) before the child has run at all. The signal then finds no group, killed is set anyway, and no second attempt follows. Calling setpgid from the parent as well closes that window. The child probably sets its own group too, and if it has already reached exec the parent's call fails harmlessly.

Interrupted system calls get the same care. Today a poll that fails with EINTR goes on to inspect revents, which that call has not reliably filled in, and a read that returns -1 closes the pipe whatever the error was. The new loop starts over after an interrupted poll, and it closes an output only at end of file or on an error other than EINTR. Slots left open when the reading is cut off are closed afterwards, so a timed-out child doesn't leak descriptors into later tests.

Tests should pin down four cases: 1 MiB through cat comes back unchanged; a shell that closes both outputs and sleeps returns 137 shortly after its timeout; a program that ignores a long input returns its own exit code with the test binary still alive; and a setsid descendant that holds stdout delays the call by no more than the timeout plus about 2 seconds. Existing callers of run_child mostly pass no input and read exit_code, out and err, and for programs that end in time those results come out as they do now.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +30,9 @@
 // Gives tests temporary folders, environment overrides, child processes with captured output,
 // small file helpers and a folder that refuses new entries. run_child does the forking:
 // run_in_xvfb wraps its command in xvfb-run, and ran_as_nobody uses it to start the test binary
-// again. It reads this process's environment at the time of the call, so a ScopedEnv reaches
+// again. It feeds the child's input while it collects the output, and one deadline covers both and
+// the wait for the child's exit.
+// It reads this process's environment at the time of the call, so a ScopedEnv reaches
 // children started while it lives, unless their own env names the same variable. TempDir,
 // ScopedEnv and NoNewEntries undo in the destructor what the constructor did, so the order in
 // which they are declared matters.
@@ -77,6 +81,81 @@
     else
         unsetenv(m_name.c_str());
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read after the timeout kill. Only a program that left the child's
+// process group, and so survived the kill, can keep the pipes open that long.
+constexpr std::chrono::seconds kReadAfterKill{2};
+
+bool is_open(const pollfd& slot) { return slot.fd >= 0; }
+
+// poll skips negative descriptors, so a closed slot can stay in the array and the others keep
+// their places.
+void close_slot(pollfd& slot) {
+    close(slot.fd);
+    slot.fd = -1;
+}
+
+// As write, but a pipe that nobody reads any more gives just EPIPE: the SIGPIPE that comes with it
+// would end the whole test binary. The signal is blocked for this thread alone and not ignored,
+// because children started by other threads would inherit an ignored signal.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+    sigset_t pipe_signal, old_mask, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that was pending before has another cause and is left pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of `rest` as the child's input pipe takes now. Closes the pipe once nothing is
+// left, which gives the child its end of input, or once nobody reads it any more.
+void feed_input(pollfd& slot, std::string_view& rest) {
+    if (!rest.empty()) {
+        const ssize_t n = write_without_sigpipe(slot.fd, rest);
+        if (n >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            rest = {};
+    }
+    if (rest.empty())
+        close_slot(slot);
+}
+
+// Waits for the child's exit and kills its group at the deadline, unless `killed` says that this
+// was done already. Returns the exit code, or 128 + signal when a signal ended the child.
+int wait_for_exit(pid_t pid, Clock::time_point deadline, bool killed) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // A child killed at the timeout by SIGKILL (9) gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       double timeout_s, const std::string& stdin_text, ChildUser user) {
@@ -127,34 +206,54 @@
         execvpe(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // The child does this for itself too. Done on both sides, the group exists before a short
+    // timeout can kill it; the call fails harmlessly when the child is past its exec.
+    setpgid(pid, pid);
     // While the parent held these write ends, its reads would never reach end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
+    // Only the parent's end stops blocking. The child's end has a file description of its own, so
+    // the child's reads still wait for input.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    std::string_view input = stdin_text;
 
     ChildResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    const std::chrono::duration<double> timeout(timeout_s);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    // The end of the current phase: the deadline at first, after the kill the end of the reading.
+    auto until = deadline;
     bool killed = false;
-    // Ends when both pipes are at end of file, not when the child exits: a descendant that still
-    // holds the output keeps the loop going, up to the timeout.
-    while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            // The negative id signals the whole group. The loop then goes on, to collect output
-            // still in the pipes.
+    // Slot 0 is the child's stdout, slot 1 its stderr and slot 2 its stdin.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    // An empty input is closed here, and one that fits into the pipe is written whole and closed.
+    feed_input(fds[2], input);
+    // Ends when both outputs are at end of file and the input is done, not when the child exits: a
+    // descendant that still holds the output keeps the loop going, up to the timeout. Input counts
+    // as well, because a child may close its outputs and still read.
+    while (std::any_of(std::begin(fds), std::end(fds), is_open)) {
+        // Rounded up, so that the kill never comes before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            if (killed)
+                break;
+            // The negative id signals the whole group. The loop then goes on for a while, to
+            // collect output still in the pipes.
             kill(-pid, SIGKILL);
             killed = true;
+            until = Clock::now() + kReadAfterKill;
+            continue;
         }
-        int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
+        const int ready = poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000)));
+        if (ready < 0) {
+            // After an interrupted poll, revents says nothing reliable.
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        // Any event will do: when the reader is gone, the write fails and closes the slot.
+        if (is_open(fds[2]) && fds[2].revents)
+            feed_input(fds[2], input);
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writers are gone may report only a hangup; the read then returns 0 and
             // closes it.
@@ -164,18 +263,17 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so slot 0 stays stdout and slot 1 stderr.
-                fds[i].fd = -1;
-                --open_count;
+            } else if (n == 0 || errno != EINTR) {
+                close_slot(fds[i]);
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed at the timeout by SIGKILL (9) gives 128 + 9 = 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Slots are still open here only when the loop was cut off.
+    for (auto& slot : fds)
+        if (is_open(slot))
+            close_slot(slot);
+    // The child may have closed its outputs and run on, so the deadline holds for its exit too.
+    result.exit_code = wait_for_exit(pid, deadline, killed);
     return result;
 }
 
